When two list texts answer differently, the report puts the key and both output buffers into its sentence as raw bytes. A buffer that holds a copied value contains a NUL, so printing the report as a C string cuts it off before the expected buffer and the results. Bytes outside ASCII come out garbled, and finding the differing byte in two long buffers is guesswork. The report should show keys and buffers in readable ASCII with every byte accounted for, and say where the buffers first differ, or that they hold the same bytes. Agreement must still give an empty string.

When `got == expected` fails, the function returns a sentence from `Describe`, and that sentence concatenates `got.buffer` and `expected.buffer` as they are. The header comment says that `Ask` keeps the whole '#'-filled buffer, so these strings go on past the copied value. The exports write each value with its NUL, so after a successful copy the report has a NUL in the middle. `Describe` treats the key the same way and puts it between quotes unchanged.

The comparison itself is sound, because equality covers the result and the buffer. The weakness is in the report, which is the only thing left to work from when a comparison fails. A caller that passes the string to something expecting a C string loses everything after the first NUL, including the expected buffer, the key and both results. The fuzzer also calls this comparison, and its keys can probably hold arbitrary bytes, so the key needs the same care as the buffers. Titles may be in the ANSI code page, for instance Shift_JIS, and a terminal set to UTF-8 shows those bytes badly.

Take two lists whose titles for key 1A2B3C4D are "Beta 1" and "Beta 2", and suppose that the other fields agree. With an `outSize` of 7 both results are 6, and the buffers differ only in the last character of the title. At present, the report printed as a C string ends at `GetTitle into 7 bytes ("Beta 2`. With the new lines it contains `"Beta 2\x00#" against "Beta 1\x00#", first differing at byte 5`, followed by the key, the key type and `6, expected 6`. The offset counts from zero, and I say so in the helper's comment.

The second example is a size query, where nothing is written. If the results are 5 and 6, both buffers are still a single '#', and the present text reads `("#" against "#")`, which looks like a fault in the comparison. The new text adds `same bytes` there, so the reader goes straight to `5, expected 6` at the end. I test `expected == got` first for this case, and only then search for a position.

I convert at the moment the sentence is built and leave `Answer` alone. Escaping inside `Ask` would be shorter at the call, but then equality would run over escaped text, and the offset would count characters of the escaped form instead of bytes in the buffer. Cutting the buffers at their NUL would also make the report printable. However, it would hide a byte written past the NUL, and such bytes are the reason the whole buffer is kept.

The escaped form has to be unambiguous. Bytes from space to '~' stay as they are, except that a backslash or a double quote gets a backslash in front of it. Any other byte becomes `\x` and exactly two lowercase hex digits, so a digit that follows in the data cannot be mistaken for part of the escape. Each byte is converted to `unsigned char` before the range test and the shift, because plain `char` may be signed and a Shift_JIS byte would then be negative. For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>` and stays within both strings.

Since `Describe` escapes the key itself, the `GetImgNum` report probably gains this too, as it needs the same key wording. A key of plain letters and digits reads as it does today. The tests compare the returned string with "", and agreement never reaches these lines, so those expectations hold. A failing gtest assertion will probably escape the string once more and double the backslashes, which is still readable.

A test should pin the differing-title example by checking that the report contains no NUL, shows `\x00` and names byte 5. A second should use titles of different lengths and look for `same bytes` in the size query's report. A third should pass a key with a quote or a non-ASCII byte over lists that disagree for it, and check its escaped form. The existing checks for an empty string already cover agreement.

@@ -1,11 +1,13 @@
 /*
  * Compares what each linked-in text export and GetImgNum answer for one key over two list texts,
  * and reports the first disagreement in words. Ask keeps both a query's result and its whole
- * '#'-filled buffer, so equality covers the bytes written as well as the count.
+ * '#'-filled buffer, so equality covers the bytes written as well as the count. The report shows
+ * keys and buffers in printable ASCII and says where two buffers first differ.
  * DifferenceOverIndexedText compares the index's text for a key with the full list.
  */
 #include "tests/support/index_difference.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,10 +34,40 @@
     return {result, buffer};
 }
 
+// `bytes` in printable ASCII: a backslash or double quote gets a backslash before it, and a byte
+// outside ' '..'~' becomes \x and two hex digits, so a NUL neither ends the report nor hides.
+std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            printable += '\\';
+            printable += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// Where two buffers first differ, counted in bytes from 0. They hold the same bytes when only the
+// results differ, as after a size query.
+std::string WhereBuffersDiffer(const std::string& expected, const std::string& got) {
+    if (expected == got) return "same bytes";
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return "first differing at byte " + std::to_string(first.first - expected.begin());
+}
+
 std::string Describe(std::string_view what, const std::string& key, std::int32_t keyType,
                      std::int32_t expected, std::int32_t got) {
-    return std::string(what) + " for key \"" + key + "\", key type " + std::to_string(keyType) +
-           ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    return std::string(what) + " for key \"" + Printable(key) + "\", key type " +
+           std::to_string(keyType) + ": " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
             const Answer got = Ask(text.query, list, key, keyType, outSize);
             if (got == expected) continue;
             return Describe(std::string(text.name) + " into " + std::to_string(outSize) +
-                                " bytes (\"" + got.buffer + "\" against \"" + expected.buffer +
-                                "\")",
+                                " bytes (\"" + Printable(got.buffer) + "\" against \"" +
+                                Printable(expected.buffer) + "\", " +
+                                WhereBuffersDiffer(expected.buffer, got.buffer) + ")",
                             key, keyType, expected.result, got.result);
         }
     }
